When the child process in the killed-transaction test fails before it is ready, the test reports only a step number. The driver's reason is lost with the child. Show the SQLSTATE, native error and message of the failing step, so a failure can be diagnosed from the test output.

The body passed to KillWhenReady runs in a forked child and reports trouble only through its return value, 1 to 5. The parent can therefore say no more than "the child stopped at step" and the number. By then the child's connection, and any diagnostic record it held, is gone. The number tells which call failed but not whether the cause was a lock, a missing driver or a rejected attribute.

An exit status has no room for text, so the reason has to leave the child some other way. I could send it to the parent through a pipe, but that means changing KillWhenReady for the sake of one message. Writing to stderr from the child is enough, because the child probably inherits the test's stderr. I prefer std::fprintf to a gtest assertion, since a failure recorded in the forked copy would not reach the parent's results. stderr is also unbuffered, so the line should survive however the child exits.

The diagnostic has to come from the right handle. For Connect and SetAutocommit it is on the connection, so LastDiag serves. For the three Exec calls I pass a Diag, because Exec fills it with the first diagnostic record of the statement, and the connection handle probably holds nothing about a failed statement. A small local lambda prints the record and returns the step, which keeps the exit statuses as they are.

Suppose the second INSERT fails with SQLSTATE HY000, native error 5 and the message "database is locked". Today the parent prints "the child stopped at step 4" and nothing explains it. With the change the child first writes "child step 4: [HY000] 5 database is locked", and the parent's message stays the same. When all five steps succeed, the body still returns 0, prints nothing, and the child is killed with its transaction open. The existing expectation that killed is -1 already pins that path, so no new check is needed.

@@ -3,6 +3,8 @@
 // turning autocommit back on commits, and a process killed inside a
 // transaction loses that transaction and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "odbc_sandbox.h"
 
@@ -84,11 +86,19 @@
   // The connection is never freed: the process dies with the transaction open.
   const int killed = KillWhenReady([&] {
     Connection& c = *new Connection;
-    if (c.Connect(dsn) != SQL_SUCCESS) return 1;
-    if (c.Exec("INSERT INTO s.t (id) VALUES (1)") != SQL_SUCCESS) return 2;
-    if (SetAutocommit(c, SQL_AUTOCOMMIT_OFF) != SQL_SUCCESS) return 3;
-    if (c.Exec("INSERT INTO s.t (id) VALUES (2)") != SQL_SUCCESS) return 4;
-    return c.Exec("DELETE FROM s.t WHERE id = 1") == SQL_SUCCESS ? 0 : 5;
+    // Only the number of the step reaches the parent: the reason goes to stderr.
+    const auto fail = [](int step, const Diag& d) {
+      std::fprintf(stderr, "child step %d: [%s] %d %s\n", step, d.sqlstate.c_str(),
+                   static_cast<int>(d.native), d.message.c_str());
+      return step;
+    };
+    Diag d;
+    if (c.Connect(dsn) != SQL_SUCCESS) return fail(1, c.LastDiag());
+    if (c.Exec("INSERT INTO s.t (id) VALUES (1)", &d) != SQL_SUCCESS) return fail(2, d);
+    if (SetAutocommit(c, SQL_AUTOCOMMIT_OFF) != SQL_SUCCESS) return fail(3, c.LastDiag());
+    if (c.Exec("INSERT INTO s.t (id) VALUES (2)", &d) != SQL_SUCCESS) return fail(4, d);
+    if (c.Exec("DELETE FROM s.t WHERE id = 1", &d) != SQL_SUCCESS) return fail(5, d);
+    return 0;
   });
   ASSERT_EQ(killed, -1) << "the child stopped at step " << killed;
 
